MapFile returns false for an empty file, because Windows cannot map one, and also for a disk file that opens but whose drive supports no mapping. A caller cannot tell either case from a missing file. MapFile should load such files too, if need be as a private copy in memory that the stream may later extend and that does not keep the file open. A failed load must leave the stream's content alone. A file longer than 32 bits can count should be refused: today, where its view fits, it succeeds with a truncated size.

MapFile makes success depend on three Windows calls in a row: CreateFileA, CreateFileMappingA and MapViewOfFile. If any of them fails, it returns false, and the caller learns nothing more. For the first call that is right, since a file that cannot be opened cannot be loaded. For the other two it is too strict, because they can fail on a file that is perfectly readable.

The plainest case is a file of 0 bytes. CreateFileMappingA is called with a maximum size of 0, 0, which means "as long as the file", and Windows documents that this fails when the file is empty. So `if (!mapping) return false;` turns an existing, valid, empty file into the same answer as a wrong path. The second case is a file system, typically a network or virtual drive, that serves ReadFile but offers no mapping.

There is a related weakness at the other end of the range. After the view exists, `size_ = GetFileSize(file_.Get(), nullptr)` takes only the low 32 bits of the length, because the pointer for the high part is null. In a 64-bit process, a file of 4,294,967,306 bytes can be mapped, and the stream then claims a size of 10. A file of exactly 4 GiB yields size 0 and a return value of true. Once an empty file counts as a success, size 0 has to mean "empty" reliably, so I want to settle both ends together.

The way out is to keep mapping as the first choice and to read the file into memory when no view comes back. The alternative is to handle only the empty file, by checking for length 0 and returning an empty stream. That would be shorter, but it would leave the unmappable drives where they are, and the general fallback covers the empty file with one early return. Replacing the mapping by reading altogether is no option either, because it would cost memory and time for the files that map well today.

The length has to be known before anything is mapped or read, so I query it right after the file is opened. QueryFileLength uses GetFileSizeEx, which gives 64 bits, and refuses a value above 0xFFFFFFFF. A file of exactly 0xFFFFFFFF bytes still passes this check. The helper also demands FILE_TYPE_DISK. Without that, the fallback could start reading from a pipe or a console device, whose length means nothing, and could block there. The mapped path then uses the same length instead of asking again, which also removes an unchecked call that happens after the old content is gone.

Using one length for the whole function is safe because the file is opened with FILE_SHARE_READ only. While the handle is open, nobody else can open the file for writing, so its length should not move between the query and the last read. If the data nevertheless ends early, ReadFully sees a read of 0 bytes and reports failure, so a partly filled buffer never reaches the stream.

ReadFully asks for at most kReadStep bytes, 0x100000, in one call. A single ReadFile for the whole length would be simpler, but network drives are where the fallback matters most, and they may reject very large requests. The loop also copes with a call that returns fewer bytes than it was asked for, which a single call would have to treat as an error.

The buffer's origin matters. The stream later extends or frees its memory with the C library, so the copy must come from std::malloc and not from new[]. I hold it in a unique_ptr with a deleter that calls std::free, so that a failed read releases it without extra code. Only after the read has succeeded does MapFile call Close and take the pointer with release(). That keeps the order the mapped path already has: everything that can fail comes first, and the stream gives up its old content last.

Take an empty file first. Under the present lines CreateFileMappingA fails, and MapFile returns false. Under the new ones the length is 0, the mapping fails as before, view is null, and ReadFileContent returns true at once with a null buffer. After Close, data_ and end_ are both null, size_ is 0, and the result is true. Adding 0 to a null pointer is well defined in C++, so `end_ = data_ + size_` needs no special case.

Now take a file of 2,500,000 bytes on a drive without mapping. Today the answer is false. With the fallback, malloc reserves 2,500,000 bytes, and if each request is met in full, three reads fetch 1,048,576, 1,048,576 and 402,848 bytes. size_ becomes 2,500,000 and end_ lies directly behind the last byte. The file of 4,294,967,306 bytes goes the other way: where it succeeds today with size 10, it now fails before any mapping is made, and the stream keeps what it held.

A copied file behaves differently from a mapped one in two respects, and I accept both. Reserve refuses to grow a stream when IsMapped() is true, because a read-only view cannot be written to. A copy is never given to mapping_, so IsMapped() is probably false for it, and the stream can grow like any other that owns its memory. The comment in Reserve should say so, since a reader would otherwise expect every stream from MapFile to be read-only. The second respect is the handle: I do not move file into file_ for a copy, so it goes out of scope when MapFile returns, because there is no view left that depends on it.

Nothing changes for a file that maps today and whose length fits in 32 bits. It still gets the view, and file_, mapping_, data_ and end_ are set in the same way, with size_ holding the same number. A stream that wraps foreign memory is still turned away by the owns_ check before any file is opened. If memory for a large copy is lacking, malloc returns null and MapFile returns false, so that case ends as it does now.

A test should create an empty file, map it, and expect true and a size of 0, then append a few bytes and read them back. It should also map a small ordinary file and compare its content, and check that a missing path returns false and leaves earlier content in place. The copying path for non-empty files is harder to reach in a test, because it needs a drive that refuses mapping, so that part rests mainly on review. The length limit can be checked with a sparse file just above 4 GiB, on a file system that supports one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kestrun {
 
@@ -11,6 +12,8 @@
 constexpr u32 kMinCapacity = 1024;
 constexpr u32 kDoublingLimit = 0x800000;
 constexpr u32 kLargeStep = 0x200000;
+// The most that one ReadFile call asks for; network drives may refuse a request for a whole large file.
+constexpr u32 kReadStep = 0x100000;
 
 // The capacity that follows `present` when `want` bytes are asked for; 64 bits, since the step may lead past 4 GiB.
 u64 NextCapacity(u32 present, u32 want) {
@@ -23,6 +26,44 @@
 
 StreamException OutOfMemory() {
   return StreamException("Out of memory");
+}
+
+// Memory from the C library, since that is what Grow extends and Close frees.
+struct MallocDeleter {
+  void operator()(u8* data) const { std::free(data); }
+};
+
+using MallocBuffer = std::unique_ptr<u8, MallocDeleter>;
+
+// Finds the length of a file on disk. Fails for pipes and devices, and for a length that does not fit a stream.
+bool QueryFileLength(HANDLE file, u32& length) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(file, &bytes)) return false;
+  if (bytes.QuadPart > 0xFFFFFFFF) return false;
+  length = static_cast<u32>(bytes.QuadPart);
+  return true;
+}
+
+// Reads exactly `count` bytes from the file's present position; fails when the file ends before that.
+bool ReadFully(HANDLE file, u8* buffer, u32 count) {
+  u32 done = 0;
+  while (done < count) {
+    u32 step = std::min(count - done, kReadStep);
+    DWORD read = 0;
+    if (!ReadFile(file, buffer + done, step, &read, nullptr)) return false;
+    if (read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// Copies a whole file into memory. For an empty file, that succeeds and `content` stays null.
+bool ReadFileContent(HANDLE file, u32 length, MallocBuffer& content) {
+  if (length == 0) return true;
+  content.reset(static_cast<u8*>(std::malloc(length)));
+  if (content == nullptr) return false;
+  return ReadFully(file, content.get(), length);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 }
 
 bool MemoryStream::Reserve(u32 capacity) {
-  // A mapped file is memory that nobody may write to.
+  // A mapped file is memory that nobody may write to. A file that MapFile had to copy is an ordinary buffer, though,
+  // and grows like one.
   if (!owns_ || IsMapped()) return false;
   u32 want = std::max(capacity, kMinCapacity);
   if (want <= GetCapacity()) return true;
@@ -120,19 +162,30 @@
   return read;
 }
 
+// Windows maps no empty file, and some drives support no mapping at all. The stream then holds a copy of the content,
+// and the file does not stay open. On failure the stream keeps what it held before.
 bool MemoryStream::MapFile(const Path& path) {
   if (!owns_) return false;
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
+  u32 length = 0;
+  if (!QueryFileLength(file.Get(), length)) return false;
   UniqueHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return false;
-  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return false;
+  void* view = mapping ? MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (view == nullptr) {
+    MallocBuffer content;
+    if (!ReadFileContent(file.Get(), length, content)) return false;
+    Close();
+    data_ = content.release();
+    size_ = length;
+    end_ = data_ + size_;
+    return true;
+  }
   Close();
   file_ = std::move(file);
   mapping_ = std::move(mapping);
   data_ = static_cast<u8*>(view);
-  size_ = GetFileSize(file_.Get(), nullptr);
+  size_ = length;
   end_ = data_ + size_;
   return true;
 }
